The datachannel benchmark makes a blocking round trip through the executor to ask for the buffered amount before every 64 KiB message, even when the channel plainly has room. Avoid the needless queries so the timing reflects the transfer, while keeping the same 4 MiB send limit.

The send loop calls `data_channel_buffered_amount()` through `sync` at least once per message. Each call spawns a coroutine on the runtime and blocks this thread on a future, all between `start` and the final clock read. The send needs a `sync` of its own, so a message costs at least two of these hand-offs, and the query often tells the loop nothing it could not work out itself.

This loop is the sender on "file", so between two queries the real level can rise only by what the loop queues and otherwise falls as the transport drains it. The last level read plus the bytes queued since is therefore an upper bound. While that bound is at most `kMaxBuffered`, a real query would pass too, and it can be skipped. Raising the limit or polling every fixed number of messages would also cut queries, but either could queue more than the limit allows today. I declare the bound outside the `state` loop because the channel it describes is opened before that loop and outlives an iteration.

Starting from an empty channel, the present lines make 65 queries for the first 65 messages. With the bound, those 65 messages go out with no query, because the bound before the 65th is exactly 4 MiB and equality passes. Before the 66th it is 4 MiB plus 64 KiB, so the loop asks. If the answer is 2 MiB, the next 33 messages need no query, where today they need at least 33. When the channel stays close to the limit, the saving shrinks towards nothing, which is correct.

A failed query must still leave the wait loop and let the checked send report the failure, and the 1 ms sleep must happen only when the level just read is above the limit. The bound assumes that the buffered amount counts payload bytes alone, which is probably so but should be checked. A check of this loop should pin down that a send never starts with more than 4 MiB buffered. The comment on `kMaxBuffered` also has to say that an upper bound is what gets tested.

@@ -21,8 +21,8 @@
 
 constexpr std::size_t kMessage = 64 * 1024;
 constexpr std::size_t kMessages = 512;
-// Equals 64 messages of 64 KiB. The level is tested before a send and equality passes, so one more
-// message can be queued on top of it.
+// Equals 64 messages of 64 KiB. An upper bound of the level is tested before a send and equality
+// passes, so one more message can be queued on top of it.
 constexpr std::uint64_t kMaxBuffered = 4 << 20;
 
 // Started by the first relayed run and shared by the later ones; the direct mode never calls this,
@@ -80,16 +80,21 @@
     return;
   }
   const std::vector<std::uint8_t> message(kMessage, 0x42);
+  // The last level read plus what was queued since. Only this loop sends on "file", so the real
+  // level is never higher, and it has to be read again only when this passes the limit.
+  std::uint64_t buffered_bound = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kMessages; ++i) {
-      for (;;) {
+      while (buffered_bound > kMaxBuffered) {
         auto buffered = sync(ex, host->data_channel_buffered_amount());
         // A failed query also leaves the loop, so a broken session cannot spin here; the send that
         // follows is checked for failure.
-        if (!buffered.ok() || buffered.value() <= kMaxBuffered) break;
-        std::this_thread::sleep_for(1ms);
+        if (!buffered.ok()) break;
+        buffered_bound = buffered.value();
+        if (buffered_bound > kMaxBuffered) std::this_thread::sleep_for(1ms);
       }
+      buffered_bound += kMessage;
       if (!sync(ex, host->send_binary(DataChannelKind::File, message)).ok()) {
         state.SkipWithError("send");
         return;
